When something goes wrong while a runtime command runs, the operator often learns nothing about the cause. A command that could not be started and one whose output did not fit in memory both come back with status -1 and no text. A failed read looks like a normal end of output, a lost exit status passes for 0, and a command that outlives SIGTERM looks like an ordinary timeout.

For these failures we want a line in the host's error log saying which command was affected and what happened. Results handed to callers must stay as they are, and neither command lines nor command output may appear in the log.

The runner already tells these failures apart at the moment they happen, and then forgets the difference. `spawn_command` returning -1 leaves `pid` at -1, a refused `capture_append` sets `overflow`, and a shortage of memory while the text is completed ends in a bare `continue`. A caller gets status -1 and a null text in all three cases, because that is what `command_output` promises. The contract is fine for the actions, but it gives an operator nothing to work from.

Two other cases are worse, because they look like success. In `read_output`, `n <= 0` covers both end of file and a real read error, and both branches close the stream quietly. If `read` returns -1 with `EIO` after part of a listing has arrived, the stream ends there and the caller receives a shortened text with nothing to mark it as such. `errno` is at hand at that point and is simply not kept.

The second is the exit status. When `waitpid` fails with `ECHILD`, `collect_exited` sets `reaped` and moves on, and `collect_group` does the same for any error other than `EINTR`. `wait_status` starts at 0 and a failed `waitpid` does not fill it in, so `exit_status_of` yields 0. A command that exited with 3 but whose status was lost is therefore reported as having succeeded.

The last case is the SIGKILL that follows an unanswered SIGTERM. The caller sees status 124 and the timeout note whether the command stopped politely or had to be killed. To someone tuning a deadline or chasing a stuck runtime, those are different problems.

The place to say all this is hullmon's own standard error, which ends up in the host's error log. I can't put the reasons into `errors`, since `command_output` says it is null exactly when `text` is null, and actions may pass it on in their replies. Changing the status values would also alter what callers decide on. A log line changes neither, so `status`, `text`, `errors` and both lengths are filled in as they are today.

I don't want to write from inside the wait loop, though. Standard error may be a pipe that the host is slow to drain, and a blocked write there would delay deadlines and the collection of processes. So the loop only records facts: `read_error` and `refused` on each stream, and `wait_error`, `not_started`, `outlasted` and `text_lost` on each child. Once the final loop has collected every group and filled every output, `report_trouble` turns those facts into lines.

Keeping separate facts, rather than a single reason code, matters because they can occur together. A command can have a failed read on one stream and still need SIGKILL after its deadline. With one field the later event would overwrite the earlier one, and the earlier one may well explain the later. Each fact therefore gets a line of its own, except that a command that was never started has nothing further to report.

Starting needs some care. Today the `host_hung_up` check and the spawn share one statement, so a -1 in `pid` can mean either that the host had already gone or that the spawn failed. Only the second is a fault, so I skip the spawn with `continue` on a hang-up and set `not_started` from the result of `spawn_command` alone. I don't print an `errno` for it, because the function promises only -1 and a stale error text would mislead.

In `read_output` the error has to be saved before `capture_hand_rest` runs, since the sink's code may make calls that change `errno`. For the memory case I keep the size of the refused read in `refused`. It can never be 0 there, because that branch is reached only with a positive `n`, so it serves as its own flag. `capture_append` leaves the old text intact on failure, so `cap.length` still says how much was held.

Take a capture that holds 8323072 bytes when a read brings 65536 more and the block cannot grow. At present the caller gets status -1 and no text, and nothing else is said. With the new lines the result is the same, and the log gains "hullmon: command 1 of 1: no memory for its output: 8323072 bytes held, 65536 more refused, so it was killed". That tells an operator it was a size problem and roughly how large the output was.

Now take a lone command that ignores SIGTERM under a deadline. It still reports 124, and its text still ends with the timeout note. The log now also says "hullmon: command 1 of 1: not finished 1 s after SIGTERM, so it was killed". I mark `outlasted` just before `signal_unfinished` sends SIGKILL, while `finished` still gives the state at the end of the grace period. The hang-up path also sends SIGKILL, but it has its own branch, so it sets no such mark.

I leave an ordinary timeout and a host hang-up out of the log. The timeout is already described in the command's own text, and the host knows that it hung up. A command that fails with a non-zero status is not reported either: its status and error output already reach the caller, and repeating them would bury the rare lines that matter.

The messages identify a command by its position, such as "command 2 of 2", and not by its command line. Command lines probably contain names taken from the request, and the output may hold things the node keeps secret, so neither belongs in a shared log. The position is enough to find the command in the action that ran it. The rest of each message consists of fixed words, numbers and `strerror` text.

A test can capture standard error around a run of `trap '' TERM; sleep 5` with a one-second deadline, and expect status 124 together with the SIGTERM line. A second test should run a command that writes to its own standard error and exits with 3, and check that hullmon's standard error stays empty. That second check matters most, because it shows that normal failures stay quiet and that nothing a command prints leaks into the log. The memory and lost-status paths are harder to provoke and probably need fault injection.

@@ -30,6 +30,8 @@
     capture_text cap;
     line_sink *lines = nullptr;  // takes the lines as they come, when set
     line_cursor handed;
+    int read_error = 0;  // errno of the read that failed and ended it, else 0
+    size_t refused = 0;  // bytes of the read there was no memory for, else 0
 };
 
 struct child {
@@ -38,7 +40,11 @@
     stream err;           // standard error
     bool reaped = false;  // its shell has been collected
     int wait_status = 0;
+    int wait_error = 0;        // errno of the waitpid that lost its status, else 0
+    bool not_started = false;  // spawn_command could not start it
     bool overflow = false;     // its output could not be held
+    bool outlasted = false;    // not finished when its time after SIGTERM was up
+    bool text_lost = false;    // no memory to complete its captured text
     bool ended_by_us = false;  // the deadline or the host's hang-up ended it
 };
 
@@ -67,7 +73,11 @@
         child &c = kids[i];
         if (c.pid < 0 || c.reaped) continue;
         pid_t got = waitpid(c.pid, &c.wait_status, WNOHANG);
-        if (got == c.pid || (got < 0 && errno == ECHILD)) c.reaped = true;
+        if (got == c.pid) c.reaped = true;
+        if (got < 0 && errno == ECHILD) {
+            c.reaped = true;
+            c.wait_error = errno;
+        }
     }
 }
 
@@ -77,6 +87,9 @@
     ssize_t n = read(s.fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+        // A failed read ends the stream as its end does, but is remembered
+        // for the log; taken first, as the sink may change errno.
+        if (n < 0) s.read_error = errno;
         if (s.lines) capture_hand_rest(s.cap, &s.handed, *s.lines);
         close_stream(s);
         return;
@@ -84,6 +97,7 @@
     if (!capture_append(&s.cap, chunk, static_cast<size_t>(n))) {
         // Nothing more of it can be kept: end it rather than wait for it.
         c.overflow = true;
+        s.refused = static_cast<size_t>(n);
         kill(-c.pid, SIGKILL);
         close_output(c);
         return;
@@ -102,13 +116,60 @@
     return true;
 }
 
+// Says on hullmon's own standard error what went wrong with s, one of a
+// command's two streams: who names the command, what names the stream.
+void report_stream(const char *who, const char *what, const stream &s) {
+    if (s.read_error != 0) {
+        std::fprintf(stderr, "%s: reading its %s failed, so it may be cut short: %s\n", who, what,
+                     std::strerror(s.read_error));
+    }
+    if (s.refused != 0) {
+        std::fprintf(stderr, "%s: no memory for its %s: %zu bytes held, %zu more refused, so it was killed\n", who,
+                     what, s.cap.length, s.refused);
+    }
+}
+
+// Says on hullmon's own standard error, which the host keeps as its error
+// log, what the command's output and status cannot tell: one line for each
+// thing that went wrong with c, none when all went well. A command that
+// failed by itself, ran into the deadline or was ended by the host's
+// hang-up is no such thing.
+//
+// The command is named by its place among the request's commands. Neither
+// its command line nor anything it printed is quoted: both may hold what
+// does not belong in a log.
+void report_trouble(const child &c, int number, int count) {
+    char who[64];
+    std::snprintf(who, sizeof who, "hullmon: command %d of %d", number, count);
+    if (c.not_started) {
+        // No errno here: spawn_command promises none.
+        std::fprintf(stderr, "%s: could not be started\n", who);
+        return;
+    }
+    report_stream(who, "output", c.out);
+    report_stream(who, "error output", c.err);
+    if (c.outlasted) {
+        std::fprintf(stderr, "%s: not finished %d s after SIGTERM, so it was killed\n", who, kGraceSeconds);
+    }
+    if (c.wait_error != 0) {
+        std::fprintf(stderr, "%s: its exit status was lost: %s\n", who, std::strerror(c.wait_error));
+    }
+    if (c.text_lost) {
+        std::fprintf(stderr, "%s: no memory to complete its text, so its output was dropped\n", who);
+    }
+}
+
 // Waits for the shell, then ends and collects whatever else still runs in
 // its group, so that no process of the command outlives the request.
 void collect_group(child &c) {
     close_output(c);
     while (!c.reaped) {
         pid_t got = waitpid(c.pid, &c.wait_status, 0);
-        if (got == c.pid || (got < 0 && errno != EINTR)) c.reaped = true;
+        if (got == c.pid) c.reaped = true;
+        if (got < 0 && errno != EINTR) {
+            c.reaped = true;
+            c.wait_error = errno;
+        }
     }
     if (kill(-c.pid, SIGKILL) != 0) return;
     for (;;) {
@@ -157,7 +218,9 @@
     for (int i = 0; i < count; ++i) {
         kids[i].out.lines = sinks[i];
         // A host that has gone already gets no new command.
-        if (!host_hung_up()) kids[i].pid = spawn_command(commands[i], env_, &kids[i].out.fd, &kids[i].err.fd);
+        if (host_hung_up()) continue;
+        kids[i].pid = spawn_command(commands[i], env_, &kids[i].out.fd, &kids[i].err.fd);
+        kids[i].not_started = kids[i].pid < 0;
     }
 
     bool terminated = false;
@@ -177,6 +240,7 @@
         }
         int wait_ms = deadline_left_ms(terminated ? kill_at : until_);
         if (terminated && wait_ms == 0) {
+            for (int i = 0; i < count; ++i) kids[i].outlasted = !finished(kids[i]);
             signal_unfinished(kids, count, SIGKILL);
             break;
         }
@@ -222,12 +286,18 @@
         // A command that printed nothing still leaves a text: the empty one.
         if (!hold_text(&c.out.cap) || !hold_text(&c.err.cap) ||
             (timed_out &&
-             (!append_timeout_note(&c.out.cap, until_.seconds) || !append_timeout_note(&c.err.cap, until_.seconds))))
+             (!append_timeout_note(&c.out.cap, until_.seconds) || !append_timeout_note(&c.err.cap, until_.seconds)))) {
+            c.text_lost = true;
             continue;
+        }
         out[i].status = timed_out ? kTimedOutStatus : exit_status_of(c.wait_status);
         out[i].length = c.out.cap.length;
         out[i].text = std::move(c.out.cap.text);
         out[i].errors_length = c.err.cap.length;
         out[i].errors = std::move(c.err.cap.text);
     }
-}
+
+    // Said only now that every group has been collected: a log that is slow
+    // to take a line must not hold up a deadline or leave processes behind.
+    for (int i = 0; i < count; ++i) report_trouble(kids[i], i + 1, count);
+}
